A class whose base is stored as an alias inherits only part of what it should. It gets the members that the aliased class declares itself, but nothing from that class's own bases, and its base list ends at the alias. The same blind spot affects other answers. The implicit default item places such a class below the alias name, leaves out object entries whose type name is an alias of a class, and a link recorded under an alias is not found from the member. An alias should count as the class it names in these places.

The centre of the problem is BaseRowsIn. It starts at a class, steps from row to row through baseId, and stops as soon as a row has a baseId of 0. When one of those rows is an alias, the connection to the real class is in aliasOf, and the loop never looks at that column. An alias row probably has no base_id of its own, so the walk ends at the alias and everything above the aliased class is lost.

MembersIn already knows that a base can be an alias. For such a row it calls OwnRowsOfName, which fetches the members declared by the class behind the alias. Its comment says that the alias base has the members of the class it names, but only that class's own rows are added. The inherited ones would have to come from later rows of the walk, and the walk has already stopped.

A concrete schema shows it. Let B declare b1, let C be based on B and declare c1, let A be an alias of C, and let D have A as its base, no base_id on A, and the member d1. Today BaseRowsIn gives just A for D. MembersIn therefore builds c1 and d1 with an inherited count of 1, and BasesOf("D") answers only "A". If D were based directly on C, the members would be b1, c1 and d1, with 2 of them inherited.

I want to fix this in the walk and not in MembersIn. Extending the alias branch in MembersIn to collect a whole member list would repair members, but BasesOf uses the same walk and would still stop at the alias. A small helper, StepUpIn, can answer what lies one step above a row: the resolved class for an alias, the base for any other type. BaseRowsIn then only repeats that step.

There is a choice about what the walk should list. Replacing the alias row with its class would be tidy, but a caller that gets "A" from BasesOf today would lose that name. I prefer to keep the alias row and put the class directly after it, so D's bases become A, C, B. A comparison by name then succeeds against the alias and against the class. Declaration handling loops over BasesOf, so it sees additional names in this situation and loses none.

Keeping both rows means that MembersIn has to avoid adding C's members twice. The simple rule is that an alias row with a target contributes nothing, because the class it names is the next row in the list and brings its own members. For the example, the reversed walk visits B, C and A, skips A, and then D's own row follows. The result is b1, c1, d1 with an inherited count of 2, the same as for a direct base.

The faulty cases deserve care because the existing comment promises defined behaviour for them. The set of ids already stepped from stays, so A based on B and B based on A still yields B, then A, and stops. A base id without a row still ends the walk before anything is added. An alias whose name leads to no type falls back to its own base_id, which is what the loop uses for it now, so a dangling alias gives the same list as before.

The implicit default item has a related gap. LoadImplicitDefault inserts an element for each row of AllClasses, which covers the kinds 3, 4 and 6, while kAlias is 7. For D it then writes a wparent row with the upper "A", a name that this function never inserts as an element. The upper should be C, which is an element, and D then hangs in the tree where its members say it belongs.

One case needs a guard there. If a class is based on an alias of itself, resolving the alias would make the class its own upper. For that case I keep the alias name as the upper, as today. A longer circle that runs through aliases would now appear as a circle in wparent, just as a circle of plain base ids already does. Whether the declaration code refuses such input, and whether the tree walks tolerate it, still has to be checked.

The same function passes over named entries whose type is not kClass or kSpecial. An entry with form 1, a value key and the type name "A" finds the alias row, fails that test and gets no upper. After resolving the alias first, the test sees C and the entry is placed below C. An alias of a compound type is still left out, because compounds do not pass that test under their own name either. Both places in this function can share one helper, AliasTarget, which returns the row unchanged when there is nothing to resolve.

LinkOfMember compares class1 and class2 with the name of the class that declares the member. A link whose class1 is stored as "A" with member1 "c1" therefore never matches, because the owner of c1 is "C". I want the link ends to be resolved as well. The rule that the second end counts only for links of kind 2 must stay as it is.

The order of the search matters here. The first matching link wins today, so a single loop that accepts both kinds of match could return an alias link with a lower id in place of the exact match that callers receive now. I therefore search twice, first with the names as stored and then through aliases. Any question that has an answer today keeps it, and the alias lookup runs only when there was no exact match, and then only for links whose member name fits.

A visible consequence concerns members with the same name. If B and C both declare x, D now has both, with B's first, since members are ordered from the root base down. A lookup that takes the first match probably moves from C's x to B's x for D. That is what a class based directly on C gets, so I regard it as part of the request and not as a side effect to avoid.

Tests should pin the example for D: the bases A, C, B, the members b1, c1, d1, and the inherited flag on the first two. Further cases are a chain of two aliases, a dangling alias, and two classes based on each other. For the default item, a test should check that the upper of D is C and that an object entry typed "A" sits below C. For links, it should check that a link stored under "A" is found from C and D, and that an exact match still wins over an alias link with a lower id.

@@ -204,7 +204,20 @@
     return t;
 }
 
-// The rows of the class's bases, nearest first; a base met again (a cycle in stored data) ends
+// The row one step above t: its base or, for an alias, the class at the end of the alias chain.
+// An alias that leads to no type falls back to its own base id. Null means nothing is above.
+const TypeRow* StepUpIn(SchemaCache& c, const TypeRow& t)
+{
+    if (t.kind == kAlias) {
+        const TypeRow* target = ResolvedIn(c, t.name);
+        if (target && target->kind != kAlias)
+            return target;
+    }
+    return t.baseId != 0 ? TypeWithId(c, t.baseId) : nullptr;
+}
+
+// The rows of the class's bases, nearest first. An alias among them is followed by the class it
+// names, and the walk goes on from that class. A base met again (a cycle in stored data) ends
 // the walk after it, a missing base before it.
 std::vector<const TypeRow*> BaseRowsIn(SchemaCache& c, const TypeRow* cls)
 {
@@ -214,11 +227,10 @@
     // The set holds the ids already stepped from. With A based on B and B based on A, the walk
     // from A yields B, then A, and stops because A's id is in the set. A null cls gives an empty
     // list.
-    while (t && t->baseId != 0 && seen.insert(t->id).second) {
-        t = TypeWithId(c, t->baseId);
-        if (!t)
-            break;
-        out.push_back(t);
+    while (t && seen.insert(t->id).second) {
+        t = StepUpIn(c, *t);
+        if (t)
+            out.push_back(t);
     }
     return out;
 }
@@ -285,12 +297,12 @@
         // BaseRowsIn gives the nearest base first, so it is walked backwards: for D based on C
         // based on B the bases come as C, B and the members end up in the order B, C, D.
         for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
-            // A base that is an alias has the members of the class it names, as its name would.
-            const std::vector<MemberRow>* rows =
-                (*b)->kind == kAlias ? OwnRowsOfName(c, (*b)->name) : &OwnRowsIn(c, **b);
-            if (rows)
-                for (const MemberRow& r : *rows)
-                    m.rows.push_back(&r);
+            // An alias adds nothing itself: the class it names has a row of its own in bases and
+            // brings the members, so taking them here too would list them twice.
+            if ((*b)->kind == kAlias && !(*b)->aliasOf.empty())
+                continue;
+            for (const MemberRow& r : OwnRowsIn(c, **b))
+                m.rows.push_back(&r);
         }
         // Taken before the class's own rows are added; from here on every row belongs to the class
         // itself.
@@ -368,7 +380,9 @@
 }
 
 // Names of the bases, nearest first, the reverse of the order in which MembersOf lists their
-// members. An alias is resolved first; an unknown class has no bases.
+// members. An alias is resolved first; an unknown class has no bases. A base stored as an alias
+// appears under both names, the alias and then the class it names, so that a comparison with
+// either name succeeds.
 std::vector<std::string> BasesOf(const std::string& cls)
 {
     SchemaCache& c = Cache();
@@ -459,14 +473,23 @@
     auto m = FindMember(cls, member);
     if (!m)
         return std::nullopt;
-    const std::shared_ptr<const std::vector<LinkRow>> links = LinksIn(Cache());
-    for (const LinkRow& l : *links) {
-        // The match is on the class that declares the member, so asking a derived class finds the
-        // link recorded for its base. The second end counts only for kind 2: a kind 1 link is
-        // found through class1 and member1, never through class2.
-        if ((l.class1 == m->owner && l.member1 == member) ||
-            (l.kind == 2 && l.class2 == m->owner && l.member2 == member))
-            return l;
+    SchemaCache& c = Cache();
+    const std::shared_ptr<const std::vector<LinkRow>> links = LinksIn(c);
+    // The match is on the class that declares the member, so asking a derived class finds the
+    // link recorded for its base.
+    const auto isOwner = [&](const std::string& end, bool throughAlias) {
+        return throughAlias ? UnaliasIn(c, end) == m->owner : end == m->owner;
+    };
+    // Names as stored are tried on all links first, so a link recorded under an alias of the class
+    // is returned only when none is recorded under the class itself.
+    for (const bool throughAlias : {false, true}) {
+        for (const LinkRow& l : *links) {
+            // The second end counts only for kind 2: a kind 1 link is found through class1 and
+            // member1, never through class2.
+            if ((l.member1 == member && isOwner(l.class1, throughAlias)) ||
+                (l.kind == 2 && l.member2 == member && isOwner(l.class2, throughAlias)))
+                return l;
+        }
     }
     return std::nullopt;
 }
@@ -555,6 +578,16 @@
 
 namespace {
 
+// The type an alias finally names. Any other row, and an alias that leads to no type, comes back
+// as it is.
+TypeRow AliasTarget(const TypeRow& t)
+{
+    if (t.kind != kAlias)
+        return t;
+    const std::optional<TypeRow> target = FindType(Unalias(t.name));
+    return target ? *target : t;
+}
+
 // Fills the default item from the schema: each class becomes an element, each class with a base
 // gets a parent row, and qualifying named entries go below their class.
 void LoadImplicitDefault(const std::string& item)
@@ -572,9 +605,14 @@
         auto b = FindTypeById(t.baseId);
         // A base id that leads to no type adds no parent row; the class then simply stands without
         // an upper.
-        if (b)
+        if (b) {
+            // Aliases are no elements here, so the upper is the class behind the alias. Only an
+            // alias of the class itself keeps its name, as the class would become its own upper.
+            const TypeRow target = AliasTarget(*b);
+            const std::string upper = target.name == t.name ? b->name : target.name;
             dictdb::Exec("INSERT OR REPLACE INTO wparent (item, lower, upper, ord) VALUES (?, ?, ?, ?)", item, t.name,
-                         b->name, ++pord);
+                         upper, ++pord);
+        }
     }
     // Named entries whose value is an object sit below their class.
     for (const RootRow& r : AllRoots()) {
@@ -583,6 +621,9 @@
         if (r.form != 1 || r.valueKey == 0 || r.typeName.empty())
             continue;
         auto t = FindType(r.typeName);
+        // An entry typed by an alias goes below the class that the alias names.
+        if (t)
+            t = AliasTarget(*t);
         if (!t || (t->kind != kClass && t->kind != kSpecial))
             continue;
         dictdb::Exec("INSERT OR REPLACE INTO wparent (item, lower, upper, ord) VALUES (?, ?, ?, ?)", item, r.name,
